In the updater test fixture, generating the test keys and signing a package each spell out the same minisign run, with the same two-part success check and the same choice of failure message. The key file paths are also assembled by hand in each place. State these once, so the two steps cannot drift apart. The arguments minisign receives and the text shown on failure should stay the same.

After a first `minisign -v` to see that the tool is there, the fixture runs minisign for two jobs: SetUp creates the key pairs "a" and "b", and assinar signs a package. Both put "minisign" at the front of an argument vector and call base::executar. Both then test the result twice, once for whether the command ran and once for sucesso(), and use a conditional to stream either erros or error().mensagem(). Both tests are necessary, because base::executar does not treat a non-zero exit as a failure of its own. A third job that copies the pattern and forgets sucesso() would accept a refused signature and fail later in a confusing place.

The key paths have the same problem. SetUp and assinar append ".pub" or ".key" to the string of a joined path, while chave_configurada joins a name that already has its suffix. For "a", both forms give a.pub inside the temporary folder, so nothing is wrong today, but the naming rule is written in two styles. The name assinar.minisig is also written twice in assinar, once for the -x argument and once for reading the signature back.

I want one function that runs the tool and returns a ::testing::AssertionResult. Returning the raw Resultado would still leave the message choice to each caller, and putting an ASSERT inside the helper would not stop the calling function. An AssertionResult lets SetUp keep ASSERT_TRUE, so it stops when there is no key, and lets assinar keep EXPECT_TRUE, which it needs because it returns a string. The program name goes into the helper too, so callers list arguments alone. A second small function gives the path of a key file from the key's name and extension, and chave_configurada uses it as well.

For signing with key "a", the present vector starts with minisign, -S, -s and the path of a.key. Under the new code assinar passes -S, -s and the same path, and the helper puts minisign in front, so the child receives the same argument vector. With legado set, -l is still the last argument. If minisign exits with code 1 and writes a complaint to standard error, the present assertion prints erros. The new one prints the same text, now inside the assertion's "Actual: false" line instead of after it. If the program cannot be started, both show error().mensagem().

No expectation about the updater changes, so I see no need for a new test. The tests that sign packages already exercise the helper, in the prehashed form and with -l. What has to hold is that assinar still reads the signature back before returning, since the next call reuses both file names. Keeping that path in a local variable means the file minisign writes and the file the test reads cannot differ.

@@ -59,9 +59,8 @@
     // Key "a" is the one the updater is configured with; "b" is a valid key it does not know. -W
     // creates them without a password, so signing later does not stop for a prompt.
     for (const char* nome : {"a", "b"}) {
-      auto gerado = base::executar({"minisign", "-G", "-W", "-p", (dir_.path() / nome).string() + ".pub",
-                                    "-s", (dir_.path() / nome).string() + ".key"});
-      ASSERT_TRUE(gerado && gerado->sucesso()) << (gerado ? gerado->erros : gerado.error().mensagem());
+      ASSERT_TRUE(rodar_minisign({"-G", "-W", "-p", arquivo_da_chave(nome, ".pub"),
+                                  "-s", arquivo_da_chave(nome, ".key")}));
     }
     auto s = teste::ServicoLocal::iniciar();
     ASSERT_TRUE(s);
@@ -80,9 +79,24 @@
     fs::permissions(programa_, fs::perms(0755));
   }
 
+  // Runs minisign with `argumentos` (the program's name is added here). A failure carries what the
+  // tool wrote to standard error, or the reason it could not be run.
+  ::testing::AssertionResult rodar_minisign(std::vector<std::string> argumentos) {
+    argumentos.insert(argumentos.begin(), "minisign");
+    auto feito = base::executar(argumentos);
+    if (!feito) return ::testing::AssertionFailure() << feito.error().mensagem();
+    if (!feito->sucesso()) return ::testing::AssertionFailure() << feito->erros;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The path of one file of the key pair `nome`; `extensao` is ".pub" or ".key".
+  std::string arquivo_da_chave(const std::string& nome, const char* extensao) const {
+    return (dir_.path() / (nome + extensao)).string();
+  }
+
   std::string chave_configurada(const char* nome = "a") {
     // The setting's form: the Base64 of the whole public-key file.
-    return base::base64_codificar(read_file(dir_.path() / (std::string(nome) + ".pub")));
+    return base::base64_codificar(read_file(arquivo_da_chave(nome, ".pub")));
   }
 
   // The signature file's text for `bytes`.
@@ -91,16 +105,15 @@
     // Both file names are reused by every call, so the signature text is read back before
     // returning; the next call replaces it.
     const auto pacote = dir_.path() / "assinar.bin";
+    const auto minisig = dir_.path() / "assinar.minisig";
     write_file(pacote, bytes);
-    std::vector<std::string> argv{"minisign", "-S", "-s", (dir_.path() / chave).string() + ".key",
-                                  "-m", pacote.string(), "-t", comentario, "-x",
-                                  (dir_.path() / "assinar.minisig").string()};
-    if (legado) argv.push_back("-l");
-    auto feito = base::executar(argv);
+    std::vector<std::string> argumentos{"-S", "-s", arquivo_da_chave(chave, ".key"), "-m", pacote.string(),
+                                        "-t", comentario, "-x", minisig.string()};
+    if (legado) argumentos.push_back("-l");
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
-    EXPECT_TRUE(feito && feito->sucesso()) << (feito ? feito->erros : feito.error().mensagem());
-    return read_file(dir_.path() / "assinar.minisig");
+    EXPECT_TRUE(rodar_minisign(std::move(argumentos)));
+    return read_file(minisig);
   }
 
   // The valid baseline: 0.3.8 installed and key "a" trusted. Tests change single fields of the
